When a record's fields are malformed, the record reader says so only after the whole record has arrived. A field whose stated size runs past its record is plain from the first few bytes of the body, yet `Feed` keeps returning true and the connection sits waiting for bytes that cannot make the record good. The reader should break the stream as soon as the bytes at hand show that the fields cannot fit, as it does for a bad header. Streams with well-formed records must give the same records as today, however the bytes are split.

`Parse` checks the header fields, the version, type and length, before the body arrives. The fields inside the body get no such treatment. Right after the length check, the line `if (have < kHeaderBytes + length) return false;` sends the reader back to wait, and the loop that looks at field sizes runs only when the last byte of the record is in `pending_`.

The cause is that one loop does two jobs: it judges the fields and it copies their values out. Copying does need the whole body, but judging does not. A field header is 4 bytes, and once those are there, its size can be compared with what the record has left. The socket code treats a false `Feed` as a failed stream, and an unfinished record is meant to be timed out by the caller, with `kRecordDeadlineMs` set to 10000. So a peer with a framing bug that then falls silent probably shows up as a slow timeout instead of a prompt refusal, which hides the real fault.

Take a header that claims a 30000-byte body, followed by one field header whose size is 40000. After 16 bytes `have` is 16, which is less than 30012, so today `Parse` returns false without marking the stream broken, and `Feed` returns true until the remaining 29996 bytes come. With the new check, `FieldsFit` sees that 40000 is more than the 29996 bytes left after the field header, and the stream breaks at byte 16. A good record behaves as before: with a 300-byte body holding one 296-byte value and 100 bytes arrived, the walk reaches exactly 300, the fields fit, and the reader waits for all 312 bytes.

I split the judging into a helper in the anonymous namespace that takes the body pointer, the number of body bytes that have arrived and the claimed length. The alternative is to remember in the reader how far the walk has come, but that needs new members in the class, and every caller compiles against that declaration. Starting the walk again on each call is cheap enough, because it reads only field headers and stops after `kMaxFields` of them, which is 64. Copying fields into a partial `Record` on each call would be worse, since values would be copied again for every piece.

The helper keeps the three existing conditions: too few bytes left for a field header, too many fields, and a size beyond the end of the record. The first two depend only on the claimed length and the sizes read so far, so they can be judged before the next field header arrives. A 10-byte body whose first value has 3 bytes leaves 3 after it, and that is refused at byte 16 instead of byte 22. A claimed body of 1 to 3 bytes is refused with the header alone.

Reading must stay inside what has arrived. The helper therefore returns true when the next field header is not complete, because nothing is wrong yet. The position can run past the arrived bytes while a value is still on its way, so the comparison is `arrived < at + kFieldHeaderBytes`, which avoids subtracting into a wrapped `size_t`. Once the body is whole and has been judged good, the copying loop needs no checks of its own.

The verdict cannot depend on how the bytes are cut, because each decision uses only the length and field headers at fixed positions. If a prefix is refused, any longer prefix is refused too. One visible effect is that a `Feed` holding a good record followed by the start of a bad one now returns false at once. The good record is already in `done_`, as it would be before a bad header; whether the socket code still takes it in that case has to be checked.

Tests should feed a header plus one oversized field header and expect false straight away, and do the same for the leftover case and for a 65th field. A valid record fed byte by byte should keep returning true and yield its fields unchanged. The comments at the top and above `Parse` also have to describe the earlier refusal.

@@ -1,9 +1,10 @@
 /*
  * Turns records into bytes and a byte stream back into records. Encode checks the bounds and
  * writes the header and fields; on the other side Feed appends bytes in whatever pieces they come,
- * and Parse cuts complete records off the front until it needs more or finds an error. Finished
- * records wait in the reader until Take, so callers feed first and then take. Once an error is
- * found, the reader accepts nothing further.
+ * and Parse cuts complete records off the front until it needs more or finds an error. An error in
+ * the fields is found from the part of the record that has arrived. Finished records wait in the
+ * reader until Take, so callers feed first and then take. Once an error is found, the reader accepts
+ * nothing further.
  */
 #include "t120_wire.h"
 
@@ -25,6 +26,27 @@
 void Put32(std::string& out, uint32_t v) {
   Put16(out, static_cast<uint16_t>(v & 0xffff));
   Put16(out, static_cast<uint16_t>(v >> 16));
+}
+
+// A field's tag and the length of its value.
+constexpr size_t kFieldHeaderBytes = 4;
+
+// Whether the fields of a body of `length` bytes can be good, judged by the first `arrived` of them.
+// False is final: no later byte can mend it.
+bool FieldsFit(const char* body, size_t arrived, size_t length) {
+  size_t at = 0;
+  for (size_t count = 0; at < length; ++count) {
+    // Leftover bytes too few for a field header are an error: a 10-byte body with one 3-byte value
+    // uses 7 and leaves 3.
+    if (length - at < kFieldHeaderBytes || count == kMaxFields) return false;
+    // `at` may lie past what arrived, when a value is still on its way.
+    if (arrived < at + kFieldHeaderBytes) return true;
+    const uint16_t size = U16(body + at + 2);
+    at += kFieldHeaderBytes;
+    if (size > length - at) return false;
+    at += size;
+  }
+  return true;
 }
 
 }  // namespace
@@ -87,7 +109,8 @@
   return !broken_;
 }
 
-// One record from the front of what arrived: true when one was taken.
+// One record from the front of what arrived: true when one was taken, false when it needs more bytes
+// or the stream is broken.
 bool RecordReader::Parse() {
   const size_t have = pending_.size();
   // The header is checked as soon as its bytes are there, so a stranger's stream fails at once.
@@ -100,19 +123,17 @@
   // before the body arrives keeps a huge claim from making the reader wait and buffer.
   if (U16(h + 4) != kWireVersion || type == 0 || type > kLastRecordType || length > kMaxRecordBytes - kHeaderBytes)
     return !(broken_ = true);
-  if (have < kHeaderBytes + length) return false;
+  // The fields are judged before the body is whole, so a bad one fails without waiting for the rest.
+  if (!FieldsFit(h + kHeaderBytes, have - kHeaderBytes, length)) return !(broken_ = true);
+  const size_t end = kHeaderBytes + length;
+  if (have < end) return false;
   Record record;
   record.type = static_cast<RecordType>(type);
   size_t at = kHeaderBytes;
-  const size_t end = kHeaderBytes + length;
   while (at < end) {
-    // Leftover bytes too few for a field header are an error: a 10-byte body with one 3-byte value
-    // uses 7 and leaves 3.
-    if (end - at < 4 || record.fields.size() == kMaxFields) return !(broken_ = true);
     const uint16_t tag = U16(h + at);
     const uint16_t size = U16(h + at + 2);
-    at += 4;
-    if (size > end - at) return !(broken_ = true);
+    at += kFieldHeaderBytes;
     record.fields.push_back({tag, std::string(h + at, size)});
     at += size;
   }
